The number-prefix scan behind FromChars writes out the same bounded digit loop three times, for the whole part, the fraction and the exponent, each with its own check for whether a digit was found. State that rule once, with accepted lengths unchanged, so the three cannot drift apart.

The grammar scan walks a run of digits in three places: before the point, after it and in the exponent. Each place saves a start pointer or recomputes it, loops while the cursor is not at last and IsDigit holds, then compares the two pointers to learn whether any digit was there. The fraction also scans with a separate q and copies it back into p. The bound check matters in all three loops, because the input is a range that need not end in a terminator, so I want it written once.

I add SkipDigits beside IsDigit. It takes the cursor by reference, moves it past the digits and returns whether it moved. Returning the new pointer instead would share the loop, but every caller would still need its start pointer and its own comparison, which is half of the repetition. With the bool, digitsStart and e go away, and the fraction can advance p directly. That is safe because the present code assigns q to p whether or not digits follow the point.

The one trap is evaluation order in the fraction. Written as any || SkipDigits(p, last), the call would be skipped whenever digits stand before the point. For "5.25", p would then stop after "5.", giving a length of 2 instead of 4. The call therefore comes first, and a comment says why. In the exponent, q remains a separate cursor, because p must stay before the 'e' when no exponent digit follows.

Results do not change. For "5.25" in the general format, the present lines and the new ones both end with p four characters in. For "1e+", q reaches the end without passing a digit, so both fall through to the final return with a length of 1. A test should pin down "5.25", "5.", ".5", a lone "." and "1e+", the last one in the scientific format too, where the result is 0. The existing float_chars_test.cpp already calls the fallback FromChars with a format, so such cases probably fit there.

@@ -203,6 +203,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past the digits it stands on and tells whether there were any.
+bool SkipDigits(const char*& p, const char* last) {
+  const char* start = p;
+  while (p != last && IsDigit(*p)) ++p;
+  return p != start;
+}
+
 // The word must be in lower case: setting bit 0x20 folds only the input's letters. The end is
 // tested before each read, so a short input is a mismatch.
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
@@ -229,15 +236,12 @@
     }
     return static_cast<std::size_t>(q - first);
   }
-  const char* digitsStart = p;
-  while (p != last && IsDigit(*p)) ++p;
-  bool any = p != digitsStart;
+  bool any = SkipDigits(p, last);
   if (p != last && *p == '.') {
-    const char* q = p + 1;
-    while (q != last && IsDigit(*q)) ++q;
+    ++p;
     // Digits on either side of the point are enough: "5." and ".5" pass, a lone "." does not.
-    any = any || q != p + 1;
-    p = q;
+    // The call goes first, or digits before the point would keep the fraction from being read.
+    any = SkipDigits(p, last) || any;
   }
   if (!any) return 0;
   const bool fixed = format == std::chars_format::fixed;
@@ -247,9 +251,7 @@
   if (!fixed && p != last && (*p | 0x20) == 'e') {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
-    const char* e = q;
-    while (q != last && IsDigit(*q)) ++q;
-    if (q != e) return static_cast<std::size_t>(q - first);
+    if (SkipDigits(q, last)) return static_cast<std::size_t>(q - first);
   }
   return needsExponent ? 0 : static_cast<std::size_t>(p - first);
 }
